The "line" part of the JSON report counts orders, repeated orders, answers and noise bytes for the whole job only. When a backup or a scan covers several axes, a script sees that orders had to be asked again but not which drive caused it, so a bad cable or a weak drive stays hidden. Please have "line" also carry an "axes" list that gives the same four counts for each axis the job has addressed, axes that stay silent in a scan included. The existing totals must keep their names and values.

The report's "line" object is built once, at the end of the job, from `exchange_->stats()`. It holds four numbers: `orders`, `asked_again`, `answers` and `noise_bytes`. Those counters belong to the one `ParamExchange` in `exchange_`, and they run on through every axis that `backup` or `answering_axes` loops over. Nothing in the present lines notes where one axis ends and the next begins, so the split is already lost when the report is written.

A backup of axes 1 and 2 shows the effect. Suppose axis 1 answers all 96 parameters at the first ask, while axis 2 also delivers 96 but needs four orders repeated, with no noise on the line. The report then says 196 orders, 4 asked again, 192 answers and 0 noise bytes. That is correct, but it would read exactly the same if axis 1 were the weak one, and this is the question someone looking at a cabinet of drives wants answered.

The counters only grow, so the share of one axis is the difference between two readings. I keep the last reading in `booked_` and the axis being talked to in `served_`. A small method, `serve`, adds the growth since the last reading to the axis served until now and then switches to the next one. Each loop only has to name its axis before it uses the exchange, and the arithmetic stays in one place.

The other obvious way is to take a reading before and after each exchange and put the counts into the axis's own entry. That suits `backup`, but it fits the scan badly: `answering_axes` makes an entry only for an axis that answered, because it goes on to the next axis when `version` is empty. The orders spent on silent axes would then appear in the totals and under no axis. It would also mix line diagnostics into entries whose content is the parameters or the firmware version. A list under "line" keeps the counts beside the totals they explain.

The per-axis counts live in a `std::map` keyed by axis, and `serve` adds to them instead of assigning. This matters for a backup of all axes, which first probes every address and then reads the ones that answered, so an axis is served twice. If axis 1 answers its probe at once and then its 96 parameters at the first ask, it gets a single element with 97 orders and 97 answers. The map also puts the list in axis order without further work.

`restore` and `diff` talk to one axis, so their list has one element that repeats the totals. I still call `serve` there, because a script that reads the list should not need to know which job produced it. In `restore` the call stands before the write, and whatever the exchange does for that axis afterwards, probably including the store order, is counted for it as well, since the served axis does not change again.

The last axis has no successor to trigger its booking, so the report code calls `serve(0)` first. Zero serves as "no axis" because the axes run from 1 to 15. The call stands inside the `if (exchange_)` block, so a job whose port never opened still has no "line" part, and `serve` never touches an empty optional. Because the booking happens there and not at the end of each loop, an axis whose work was cut short by a lost line or a signal also gets its share, as far as the exchange has counted it by then.

One limit lies in the line itself. A byte that arrives late from axis 1, after the job has turned to axis 2, is probably counted as noise while axis 2 is served, and will appear there. The received bytes cannot be attributed better from this side, since a stray byte carries no sender. The counts therefore say during which axis something was seen, and the comment on the map says so.

The existing four keys keep their names and take their values from the same `stats()` call. I move their construction into `line_counts`, so that the totals and the per-axis elements cannot drift apart in naming. For the backup above, "line" still starts from 196, 4, 192 and 0, and its new "axes" list holds axis 1 with 96, 0, 96, 0 and axis 2 with 100, 4, 96, 0. What is printed without JSON does not depend on any of this, and neither does the exit status.

The most useful property to test is that each of the four counts, summed over the list, equals the total beside it. It holds because every exchange comes after a `serve` call. I would check it for a backup of two axes where only one drive drops an answer, and expect `asked_again` above zero for that axis alone. A scan with one drive present should list all fifteen axes, with `answers` at zero for the silent ones. A backup of all axes should show each axis once, with its probe and its read added together.

@@ -187,6 +187,31 @@
     return true;
   }
 
+  // The exchange counts for the whole job. This adds what it has counted since the last call to
+  // the axis served until now, and makes `axis` the one served from here on; 0 stands for none.
+  // Call it before the exchange is used for an axis: then the counts of the axes add up to the
+  // totals of the job.
+  void serve(int axis) {
+    const ExchangeStats& now = exchange_->stats();
+    if (served_ != 0) {
+      ExchangeStats& s = line_by_axis_[served_];
+      s.orders += now.orders - booked_.orders;
+      s.asked_again += now.asked_again - booked_.asked_again;
+      s.answers += now.answers - booked_.answers;
+      s.noise_bytes += now.noise_bytes - booked_.noise_bytes;
+    }
+    booked_ = now;
+    served_ = axis;
+  }
+
+  // The counts under the names they have in the report, for the job and for one axis alike.
+  static json line_counts(const ExchangeStats& s) {
+    return {{"orders", s.orders},
+            {"asked_again", s.asked_again},
+            {"answers", s.answers},
+            {"noise_bytes", s.noise_bytes}};
+  }
+
   json parameter_list(const std::map<int, int16_t>& values) const {
     json list = json::array();
     for (const auto& [p, v] : values) list.push_back({{"param", p}, {"name", name_of(p)}, {"value", v}});
@@ -233,6 +258,7 @@
     for (int axis : axes) {
       json entry = {{"axis", axis}, {"file", files[axis]->name()}};
       std::map<int, int16_t> values;
+      serve(axis);
       const Failure f = exchange_->read(axis, params, values, progress_for(axis, "read"));
       end_progress();
       if (failed(f, axis, entry)) {
@@ -325,6 +351,7 @@
     json entry = {{"axis", axis}, {"skipped", json::array()}};
     const auto wanted = settable(*set, entry["skipped"]);
     std::map<int, int16_t> read_back;
+    serve(axis);
     const Failure f = exchange_->write(axis, wanted, read_back, progress_for(axis, "written"));
     end_progress();
     if (!failed(f, axis, entry)) {
@@ -371,6 +398,7 @@
     std::vector<int> params;
     for (const auto& pv : wanted) params.push_back(pv.first);
     std::map<int, int16_t> drive;
+    serve(axis);
     const Failure f = exchange_->read(axis, params, drive, progress_for(axis, "read"));
     end_progress();
     if (!failed(f, axis, entry)) {
@@ -390,6 +418,7 @@
     std::vector<int> axes;
     for (int axis = 1; axis <= kLastAxis; ++axis) {
       progress(axis, "scan", static_cast<size_t>(axis), kLastAxis);
+      serve(axis);
       const std::optional<int16_t> version = exchange_->probe(axis, kFirmwareVersion, kScanAsks);
       // probe gives nothing both for a silent axis and for a lost line, so the line itself is
       // asked. The entry below is thrown away; failed is called for its message and status.
@@ -431,11 +460,18 @@
         static_cast<double>(platform::ticks_from(started_, env_.clock.now())) / platform::kTicksPerSecond;
     // Without an opened port there was no exchange, and the report has no "line" part.
     if (exchange_) {
-      const ExchangeStats& s = exchange_->stats();
-      report_["line"] = {{"orders", s.orders},
-                         {"asked_again", s.asked_again},
-                         {"answers", s.answers},
-                         {"noise_bytes", s.noise_bytes}};
+      // The axis served last has not been given its share yet, also when a signal or a lost line
+      // cut it short.
+      serve(0);
+      json line = line_counts(exchange_->stats());
+      json axes = json::array();
+      for (const auto& [axis, s] : line_by_axis_) {
+        json entry = line_counts(s);
+        entry["axis"] = axis;
+        axes.push_back(entry);
+      }
+      line["axes"] = axes;
+      report_["line"] = line;
     }
     // The key is there in any case, so that a script can read it without testing for it first.
     if (!report_.contains("error")) report_["error"] = nullptr;
@@ -450,6 +486,11 @@
   std::optional<ParamExchange> exchange_;
   // Serves for the names alone; values read from a drive go to other tables.
   ParamTable names_;
+  // What the exchange counted while each axis was served. A stray byte names no sender, so late
+  // noise of one axis may be counted for the next.
+  std::map<int, ExchangeStats> line_by_axis_;
+  ExchangeStats booked_;  // the exchange's counts at the last call of serve
+  int served_ = 0;        // the axis served now; 0: none
   int32_t started_;
   int status_ = kDone;
   json report_ = json::object();
